TListItems reports to the list view even when no row has changed. An outermost EndUpdate always passes a change on, although nothing was touched since BeginUpdate, and Clear does the same on a list that is already empty. Code that wraps a routine refresh in an update therefore makes the view repaint for nothing. EndUpdate should tell the view only when a row change was held back during the update, still once for the whole batch, and clearing an empty list should report nothing. Check marks keep reaching the view at once, as today.

The update mechanism of TListItems is meant to gather row changes and show them once. The present EndUpdate does gather them, but it cannot tell an update that held something back from one that held back nothing. When the count returns to zero it calls Changed, and Changed calls FOwner.ItemsChanged, whatever happened in between.

The cause is in Changed itself. While FUpdateCount is above zero it simply does nothing, so the fact that a change arrived is lost. EndUpdate then has no information to decide on and takes the safe way, which is to report every time. The report is never missing, but it is often superfluous.

Clear has the same weakness in a smaller form. It empties FItems and calls Changed without looking at whether there was a row to remove. On an empty list that is a report without a change, and inside an update it would also count as a held back change if I only repaired EndUpdate. So Clear has to be part of the same fix, because otherwise a refresh that starts by clearing an empty list would still wake the view.

The cost falls on the view. The contract of these classes is that every change tells the list view, which repaints, and ItemsChanged probably also brings the scroll position and the focused row back into range. For a caller that opens an update, compares its data and finds nothing to alter, all of that work is wasted, and on screen it can appear as flicker.

What I need is one more fact next to the nesting depth, namely whether a change is waiting. The obvious place would be a second field in TListItems. That means altering the class declaration, which other code includes, for something that only the update functions here care about. FUpdateCount is private, and its sign is free, because a depth is never negative. I therefore keep the depth as the magnitude and use a negative sign for a waiting change.

Packing two facts in one int is easy to misread if each function does its own arithmetic. For that reason the encoding lives in one place: a small TUpdateState with Open and Waiting, and two functions, UnpackUpdateState and PackUpdateState, that translate it from and to the stored number. BeginUpdate, EndUpdate and Changed then work with the named fields and never test a sign themselves.

I considered comparing the number of rows at BeginUpdate and EndUpdate instead. That would miss every change that leaves the number alone, such as a new caption, an edited sub-item, or one row deleted and another added. It would also need the earlier number to be stored somewhere. Recording the call to Changed is both simpler and exact with respect to what is held back.

Take BeginUpdate followed directly by EndUpdate. Under the present lines FUpdateCount goes from 0 to 1 and back to 0, the condition holds, and ItemsChanged runs once. Under the new lines the number takes the same values, but it is never negative, so Waiting is false when Open reaches 0 and ItemsChanged does not run.

Now take two nested updates with one reported row change in the inner one. The stored number goes 1, 2, then -2 when Changed records the change. The inner EndUpdate makes it -1 and stays silent, and the outer one makes it 0, still has Waiting set in its local state, and calls Changed. The view hears exactly one report, as it does today. A second or third change inside the same update only sets a flag that is already set.

The order inside EndUpdate matters. The new state is written to FUpdateCount before Changed is called, so Changed finds 0 and goes on to the view instead of recording the change again. Packing a state with Open equal to 0 gives 0 whether Waiting is set or not, so no trace of a finished update leaks into the next one. If the view's reaction should open an update of its own, it starts from a clean number.

An EndUpdate without a matching BeginUpdate must remain harmless. It now unpacks the state, sees Open at 0 and returns before touching anything, which has the same effect as the FUpdateCount > 0 test has today. An update opened after a waiting change, for example at -1, goes to -2, so the deeper nesting keeps the waiting change as well.

Check marks deserve a separate look, because SetChecked does not go through Changed at all. It calls the view's ItemChecked straight away, also inside an update. Today an update that only sets check marks ends with an additional ItemsChanged, and with the new lines it does not. Outside an update ItemChecked is the whole report of a new check mark, so it should be sufficient inside one too. I extend the comment in SetChecked to say so, since somebody might otherwise expect EndUpdate to follow up.

For callers the visible difference is limited to these cases: no report from an update in which Changed was never called, including one that only set check marks, and no report from Clear on an empty list. Code that used an empty BeginUpdate and EndUpdate pair to force a repaint would lose that effect. I know of no such caller, but the uses still have to be checked for it; Invalidate on the control is the proper means for that purpose.

A test should pin down the number of reports, probably by counting paints in a descendant of TListView, since Paint is virtual. The cases worth having are an empty update, a nested update with one change, an update with several changes, an update that clears an empty list, an update that clears a list with rows, and a stray EndUpdate followed by a normal change. An update that runs after one with a waiting change, but changes nothing itself, should also stay silent, because that proves that the sign is reset.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// What TListItems::FUpdateCount stands for. The depth alone cannot tell an update that held a change
+// back from one in which no row changed, so the number carries both facts.
+struct TUpdateState {
+    int Open;       // updates begun and not yet ended
+    bool Waiting;   // a row change is held back until the outermost of them ends
+};
+
+// The magnitude of the count is the number of open updates; a negative count means that a change is
+// waiting, e.g. 2 is two open updates without a change and -2 the same two with one.
+TUpdateState UnpackUpdateState(int count)
+{
+    return {count < 0 ? -count : count, count < 0};
+}
+
+// Without an open update the count is 0, so a finished update leaves no waiting change behind.
+int PackUpdateState(const TUpdateState& state)
+{
+    return state.Waiting ? -state.Open : state.Open;
+}
+
+} // namespace
 
 // Registers the streamed column properties; Width defaults to 50.
 PLAT_DEFINE_CLASS(TListColumn, TCollectionItem,
@@ -92,7 +116,8 @@
 {
     if (value != FChecked) {
         FChecked = value;
-        // Check changes go straight to the view's ItemChecked, bypassing BeginUpdate.
+        // Check changes go straight to the view's ItemChecked, bypassing BeginUpdate. The view has
+        // then heard of them, so they leave nothing waiting for EndUpdate to report.
         FOwner.Owner().ItemChecked(this);
     }
 }
@@ -145,6 +170,10 @@
 
 void TListItems::Clear()
 {
+    // An empty list has no row to lose, so there is nothing to report, now or at the end of an update.
+    if (FItems.empty()) {
+        return;
+    }
     FItems.clear();
     Changed();
 }
@@ -157,24 +186,40 @@
 
 void TListItems::BeginUpdate()
 {
-    // Calls nest; while the count is above zero, Changed does not reach the view.
-    ++FUpdateCount;
+    // Calls nest; while an update is open, Changed does not reach the view. A change that is already
+    // waiting in an outer update goes on waiting.
+    TUpdateState state = UnpackUpdateState(FUpdateCount);
+    ++state.Open;
+    FUpdateCount = PackUpdateState(state);
 }
 
 void TListItems::EndUpdate()
 {
-    // Only the outermost EndUpdate notifies, once for the whole batch; an EndUpdate without a
-    // matching BeginUpdate does nothing.
-    if (FUpdateCount > 0 && --FUpdateCount == 0) {
+    // An EndUpdate without a matching BeginUpdate does nothing.
+    TUpdateState state = UnpackUpdateState(FUpdateCount);
+    if (state.Open == 0) {
+        return;
+    }
+    // The count is stored before the view is told, so that Changed finds the update closed.
+    --state.Open;
+    FUpdateCount = PackUpdateState(state);
+    // Only the outermost EndUpdate notifies, once for the whole batch, and only when a change was
+    // held back.
+    if (state.Open == 0 && state.Waiting) {
         Changed();
     }
 }
 
 void TListItems::Changed()
 {
-    if (FUpdateCount == 0) {
+    TUpdateState state = UnpackUpdateState(FUpdateCount);
+    if (state.Open == 0) {
         FOwner.ItemsChanged();
-    }
+        return;
+    }
+    // Inside an update the change is only remembered; the outermost EndUpdate reports it.
+    state.Waiting = true;
+    FUpdateCount = PackUpdateState(state);
 }
 
 } // namespace plat
